The child processes in the client reading tests are fixed when they are forked: a child's Xlib queue never changes, it has one connection, and the signs come from a fresh looker each time. So nothing shows that a looker which remembers where a Display lies still reads it correctly later. We want one looker to follow a live program as its queue fills and empties, as it opens its Display late, and as it leaves its connection for another wait and returns. We also want a process with two clients covered. Wrong answers there would mislead whoever types into such programs.

The stand-in child decides everything about itself at the fork. `start_child` opens one socket, calls `write_display` once with `program.queue`, and then enters its wait loop. After that the Display's head, tail and length never change, so a test can only look at a program that was always empty or always holding events.

The signs have the same limitation from the other side. `sign` builds a new `ProcessLooker` on every call and stops at the first answer other than `Busy`. The looker remembers where it found a Display, and for some looks that it found none, and `sign` throws that memory away. A looker that kept a stale queue state would still pass, because no test changes the queue under a looker that has already seen it.

The child also cannot react to anything yet. In the `Poll` case it reads up to 64 bytes from the connection into `buffer` and drops them. In the `Select` and `Epoll` cases it does not read the connection at all, so one byte sent to it would make `select` or `epoll_wait` return at once on every turn and the child would spin. Before a test can steer the child, all three waits have to take what arrives.

I let the server end of the connection carry the orders, one byte each. `Order::FillQueue` and `Order::EmptyQueue` rewrite the Display with the matching queue state, and `Order::WaitElsewhere` makes the child block in a read of the pipe until a byte comes. This resembles the real case, since a program changes its queue because something arrived from the server. A separate control pipe would add a descriptor that no real client has, and shared memory would let the test change the Display while the child sleeps, which Xlib never does.

`follow_orders` uses `recv` with `MSG_DONTWAIT`, so the loop can call it for every connection after any wait without checking which descriptor was ready. A wait that returns with nothing on a connection gives -1, the loop over the bytes does not run, and the child waits again. A result of 0 means the other end is closed, and the child exits instead of spinning on a dead connection.

`ReadPipe` and `PollPipe` must keep their meaning, which is a program that waits on something else and leaves its connection unread. The loop therefore skips the orders for those two waits, so bytes sent to such a child stay unread and can still be counted. `WaitElsewhere` is different: it is a temporary absence of a child that otherwise listens to its connection.

One process may hold several X clients, and `look` takes the resource base of the client it is asked about. I give `ChildProgram` a `clients` count with a default of 1, so existing uses get the same single connection. Each `Connection` carries its descriptor, the place of its Display and its resource base. `client_base(0)` is `kBase`, 0x600000, and with `kMask` at 0x1fffff `client_base(1)` is 0x800000.

The Displays lie 512 bytes apart in the shared page, starting at offset 64. The public part that is read ends at offset 140, so two of them do not overlap, and both fit in the 4096 bytes that the fixture probably still maps. `write_display` takes the `Connection`, because an order has to write the same descriptor and base again and only the queue state should differ. The fixture accepts as many connections as the child opens, in the order in which the child connects them.

For the looks I separate the pair from the retry. `look_twice` takes two looks one millisecond apart with a looker it is given. `sign` keeps its loop on top of that, with the same 300 attempts and the same stop at anything but `Busy`. `sign_reached` repeats the pair until the wanted sign comes and otherwise returns the last one, so a failure shows what the looker actually said.

The retry toward a wanted sign is needed because the child follows an order a moment after it is written. Right after `FillQueue` a pair of looks may still see a running thread or an unread byte, which is `Busy`. This does not hide a mistake: the child sleeps again once the order is followed, so a looker stuck on the old state would keep giving the old sign until the attempts run out.

Take a `Poll` child with an empty queue and send it the byte `f`. Under the present lines the child reads the byte into `buffer`, ignores it and sleeps again with length 0 in its Display, so the looks settle on `Read`. Under the new lines `follow_orders` writes a length of 2 with head and tail set, and the looks settle on `Queued`. The byte `e` then sets the length back to 0 and the same looker has to return to `Read`. I run that round twice for each of the three waits.

The late Display matters because the looker remembers a miss for a few looks. The child starts with `Queue::NoDisplay`, gives `NoSign`, and then gets `EmptyQueue`, which writes a whole Display. The same looker must come to `Read`. I do not assert how many looks that takes, since the number is the looker's own business; up to 301 pairs should probably be far more than the few it skips.

For the absence, the test waits until the look shows no unread bytes and a thread asleep somewhere other than on the connection. No unread bytes means the order was taken, so the child is in the pipe read or about to enter it. Then the sign is `Busy`, a `FillQueue` byte sent meanwhile shows as exactly 1 unread byte, and a byte on the pipe lets the child return, take the waiting order and become `Queued`.

The test with two clients should pin down that the queues are kept apart. Filling the second client's queue gives `Queued` for client 1 while client 0 stays at `Read`, and a base that belongs to neither client gives `EventQueue::Unknown`. Unread bytes count over both connections, so a `PollPipe` child with 5 bytes on one and 7 on the other has to show 12.

@@ -1,6 +1,7 @@
 // How the process behind an X client shows that it has read: judged from two looks, and looked at in
 // real processes that wait the ways programs do, on a connection to a socket that stands in for the X
-// server's, with a Display of their own in memory as Xlib keeps it.
+// server's, with a Display of their own in memory as Xlib keeps it, whose queue they fill and empty as
+// they are ordered to over that connection.
 
 #include "computer-use/x11/client_reading.h"
 
@@ -164,6 +165,9 @@
 constexpr std::uint32_t kMask = 0x1fffff;
 constexpr std::uint32_t kBase = 0x600000;
 
+// Where the resources of the child's client number `client`, counted from 0, start.
+constexpr std::uint32_t client_base(std::uint32_t client) { return kBase + client * (kMask + 1); }
+
 enum class Wait { Poll, Select, Epoll, ReadPipe, PollPipe };
 // What its Xlib queue holds, or that it has no Display (a program on XCB alone).
 enum class Queue { Empty, Holding, NoDisplay };
@@ -174,17 +178,35 @@
   Wait wait = Wait::Poll;
   Queue queue = Queue::Empty;
   Beside beside = Beside::Nothing;
+  // How many connections it opens, each with a Display of its own.
+  std::uint32_t clients = 1;
 };
 
-// Writes a Display's public part as Xlib does for a connection on descriptor `fd`, at `at`.
-void write_display(void* at, int fd, Queue queue) {
+// What the server end of a connection may tell a child that waits on it, one byte each.
+enum class Order : char {
+  // Leave events in the Xlib queue of this connection, or none (and open its Display if it has none yet).
+  FillQueue = 'f',
+  EmptyQueue = 'e',
+  // Wait for a byte on the pipe before doing anything else.
+  WaitElsewhere = 'w',
+};
+
+// One connection of the child, and where its Display lies.
+struct Connection {
+  int fd = -1;
+  void* display = nullptr;
+  std::uint32_t base = kBase;
+};
+
+// Writes the public part of the Display of `connection` as Xlib does.
+void write_display(const Connection& connection, Queue queue) {
   using L = x11::XlibDisplayLayout;
-  auto* bytes = static_cast<std::uint8_t*>(at);
+  auto* bytes = static_cast<std::uint8_t*>(connection.display);
   const auto put = [&](std::size_t offset, auto value) { std::memcpy(bytes + offset, &value, sizeof value); };
-  put(L::kFd, std::int32_t{fd});
+  put(L::kFd, std::int32_t{connection.fd});
   put(L::kProtoMajor, std::int32_t{11});
   put(L::kProtoMinor, std::int32_t{0});
-  put(L::kResourceBase, std::uint64_t{kBase});
+  put(L::kResourceBase, std::uint64_t{connection.base});
   put(L::kResourceMask, std::uint64_t{kMask});
   put(L::kVnumber, std::int32_t{11});
   const std::uint64_t event = queue == Queue::Holding ? reinterpret_cast<std::uint64_t>(bytes) : 0;
@@ -193,8 +215,31 @@
   put(L::kQlen, std::int32_t{queue == Queue::Holding ? 2 : 0});
 }
 
-// A child process connected to `server` that then waits the way `program.wait` says, for ever. `page`:
-// anonymous memory, mapped before the fork, where it keeps its Display. It writes a byte to `ready` once
+// In the child: takes the orders that wait on `connection`, if any, and follows them.
+void follow_orders(const Connection& connection, int pipe_read) {
+  char orders[64];
+  const ssize_t size = ::recv(connection.fd, orders, sizeof orders, MSG_DONTWAIT);
+  if (size == 0) ::_exit(1);  // The server end is closed.
+  for (ssize_t i = 0; i < size; ++i) {
+    switch (static_cast<Order>(orders[i])) {
+      case Order::FillQueue:
+        write_display(connection, Queue::Holding);
+        break;
+      case Order::EmptyQueue:
+        write_display(connection, Queue::Empty);
+        break;
+      case Order::WaitElsewhere: {
+        char c = 0;
+        (void)::read(pipe_read, &c, 1);
+        break;
+      }
+    }
+  }
+}
+
+// A child process connected to `server` that then waits the way `program.wait` says, for ever, and
+// follows the orders that come on its connections if it waits on them. `page`: anonymous memory, mapped
+// before the fork, where it keeps its Displays. It writes a byte to `ready` once
 // its Display and its second thread are in place: a look before that finds a program that has not
 // opened its Display yet, which gives no sign, and remembers for a while that it has none.
 pid_t start_child(const StandInServer& server, ChildProgram program, int pipe_read, int ready, void* page) {
@@ -202,9 +247,15 @@
   const socklen_t length = server.length();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  const int x = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (::connect(x, reinterpret_cast<const sockaddr*>(&address), length) != 0) ::_exit(1);
-  if (program.queue != Queue::NoDisplay) write_display(static_cast<char*>(page) + 64, x, program.queue);
+  std::vector<Connection> connections;
+  for (std::uint32_t client = 0; client < program.clients; ++client) {
+    const Connection connection{.fd = ::socket(AF_UNIX, SOCK_STREAM, 0),
+                                .display = static_cast<char*>(page) + 64 + 512 * client,
+                                .base = client_base(client)};
+    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) ::_exit(1);
+    if (program.queue != Queue::NoDisplay) write_display(connection, program.queue);
+    connections.push_back(connection);
+  }
   // The test's process had one thread at the fork: the child may start another.
   if (program.beside == Beside::Sleeps) {
     std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
@@ -222,17 +273,22 @@
   for (;;) {
     switch (wait) {
       case Wait::Poll: {
-        pollfd fds[2] = {{.fd = pipe_read, .events = POLLIN, .revents = 0},
-                         {.fd = x, .events = POLLIN, .revents = 0}};
-        char buffer[64];
-        if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) (void)::read(x, buffer, sizeof buffer);
+        std::vector<pollfd> fds;
+        fds.push_back({.fd = pipe_read, .events = POLLIN, .revents = 0});
+        for (const Connection& connection : connections)
+          fds.push_back({.fd = connection.fd, .events = POLLIN, .revents = 0});
+        ::poll(fds.data(), fds.size(), -1);
         break;
       }
       case Wait::Select: {
         fd_set read_set;
         FD_ZERO(&read_set);
-        FD_SET(x, &read_set);
-        ::select(x + 1, &read_set, nullptr, nullptr, nullptr);
+        int highest = -1;
+        for (const Connection& connection : connections) {
+          FD_SET(connection.fd, &read_set);
+          if (connection.fd > highest) highest = connection.fd;
+        }
+        ::select(highest + 1, &read_set, nullptr, nullptr, nullptr);
         break;
       }
       case Wait::Epoll: {
@@ -240,7 +296,8 @@
         if (epoll < 0) {
           epoll = ::epoll_create1(0);
           epoll_event event{.events = EPOLLIN, .data = {}};
-          ::epoll_ctl(epoll, EPOLL_CTL_ADD, x, &event);
+          for (const Connection& connection : connections)
+            ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event);
         }
         epoll_event got{};
         ::epoll_wait(epoll, &got, 1, -1);
@@ -257,6 +314,9 @@
         break;
       }
     }
+    // A program that waits on something else leaves what comes on its connections unread.
+    if (wait == Wait::ReadPipe || wait == Wait::PollPipe) continue;
+    for (const Connection& connection : connections) follow_orders(connection, pipe_read);
   }
 }
 
@@ -291,7 +351,8 @@
     const pid_t pid = start_child(server, program, pipe_read.get(), ready_write.get(), page);
     children.push_back(pid);
     ready_write.reset();
-    server_ends.push_back(server.accept());
+    for (std::uint32_t client = 0; client < program.clients; ++client)
+      server_ends.push_back(server.accept());
     char set_up = 0;
     EXPECT_EQ(::read(ready_read.get(), &set_up, 1), 1) << "the child ended before it was set up";
     return pid;
@@ -299,14 +360,34 @@
 
   x11::ProcessLooker looker() const { return x11::ProcessLooker(*diag, server.name(), kMask); }
 
-  // Two looks as the typist takes them, once the child has settled into its wait (or a few seconds).
+  static void give(const UniqueFd& server_end, Order order) {
+    ASSERT_EQ(::write(server_end.get(), &order, 1), 1);
+  }
+
+  // Two looks as the typist takes them, for client number `client` of the process.
+  static x11::ClientSign look_twice(x11::ProcessLooker& looker, pid_t pid, std::uint32_t client = 0) {
+    const x11::ProcessLook first = looker.look(pid, client_base(client));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return x11::judge(first, looker.look(pid, client_base(client)));
+  }
+
+  // The sign that `looker` gives once it is `wanted`; its last one if that does not come in a few seconds.
+  static x11::ClientSign sign_reached(x11::ProcessLooker& looker, pid_t pid, x11::ClientSign wanted,
+                                      std::uint32_t client = 0) {
+    x11::ClientSign out = look_twice(looker, pid, client);
+    for (int attempt = 0; attempt < 300 && out != wanted; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      out = look_twice(looker, pid, client);
+    }
+    return out;
+  }
+
+  // What a new looker says once the child has settled into its wait (or a few seconds).
   x11::ClientSign sign(pid_t pid) {
     x11::ProcessLooker looker = this->looker();
     x11::ClientSign out = x11::ClientSign::NoSign;
     for (int attempt = 0; attempt < 300; ++attempt) {
-      const x11::ProcessLook first = looker.look(pid, kBase);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      out = x11::judge(first, looker.look(pid, kBase));
+      out = look_twice(looker, pid);
       if (out != x11::ClientSign::Busy) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -371,6 +452,69 @@
   EXPECT_EQ(looker().look(pid, kBase + kMask + 1).queue, x11::EventQueue::Unknown);
 }
 
+TEST_F(ProcessLookerTest, OneLookerFollowsAnXlibQueueThatFillsAndEmptiesWhicheverWayTheProgramWaits) {
+  for (const Wait wait : {Wait::Poll, Wait::Select, Wait::Epoll}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    const pid_t pid = child({.wait = wait});
+    x11::ProcessLooker looker = this->looker();
+    ASSERT_EQ(sign_reached(looker, pid, x11::ClientSign::Read), x11::ClientSign::Read);
+    for (int round = 0; round < 2; ++round) {
+      give(server_ends.back(), Order::FillQueue);
+      EXPECT_EQ(sign_reached(looker, pid, x11::ClientSign::Queued), x11::ClientSign::Queued);
+      give(server_ends.back(), Order::EmptyQueue);
+      EXPECT_EQ(sign_reached(looker, pid, x11::ClientSign::Read), x11::ClientSign::Read);
+    }
+  }
+}
+
+TEST_F(ProcessLookerTest, OneLookerFindsADisplayThatTheProgramOpensLate) {
+  const pid_t pid = child({.queue = Queue::NoDisplay});
+  x11::ProcessLooker looker = this->looker();
+  ASSERT_EQ(sign_reached(looker, pid, x11::ClientSign::NoSign), x11::ClientSign::NoSign);
+  EXPECT_EQ(looker.look(pid, kBase).queue, x11::EventQueue::Unknown);
+  give(server_ends.back(), Order::EmptyQueue);
+  EXPECT_EQ(sign_reached(looker, pid, x11::ClientSign::Read), x11::ClientSign::Read);
+}
+
+TEST_F(ProcessLookerTest, AProgramThatLeavesItsConnectionForAnotherWaitIsBusyUntilItReturns) {
+  const pid_t pid = child({});
+  x11::ProcessLooker looker = this->looker();
+  ASSERT_EQ(sign_reached(looker, pid, x11::ClientSign::Read), x11::ClientSign::Read);
+  give(server_ends.back(), Order::WaitElsewhere);
+  bool elsewhere = false;
+  for (int i = 0; i < 300 && !elsewhere; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const x11::ProcessLook look = looker.look(pid, kBase);
+    const x11::ThreadLook& thread = look.threads.at(0);
+    elsewhere = look.unread == 0 && thread.state == 'S' && thread.wait != x11::Wait::OnX;
+  }
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(look_twice(looker, pid), x11::ClientSign::Busy);
+  // What comes meanwhile stays unread until it is back.
+  give(server_ends.back(), Order::FillQueue);
+  EXPECT_EQ(looker.look(pid, kBase).unread, 1U);
+  EXPECT_EQ(look_twice(looker, pid), x11::ClientSign::Busy);
+  ASSERT_EQ(::write(pipe_write.get(), "x", 1), 1);
+  EXPECT_EQ(sign_reached(looker, pid, x11::ClientSign::Queued), x11::ClientSign::Queued);
+}
+
+TEST_F(ProcessLookerTest, TwoClientsOfOneProcessHaveQueuesOfTheirOwnAndTheirUnreadBytesCountTogether) {
+  const pid_t pid = child({.clients = 2});
+  x11::ProcessLooker looker = this->looker();
+  for (const std::uint32_t client : {0U, 1U})
+    ASSERT_EQ(sign_reached(looker, pid, x11::ClientSign::Read, client), x11::ClientSign::Read);
+  EXPECT_EQ(looker.look(pid, kBase).x_fds.size(), 2U);
+  give(server_ends.at(1), Order::FillQueue);
+  EXPECT_EQ(sign_reached(looker, pid, x11::ClientSign::Queued, 1), x11::ClientSign::Queued);
+  EXPECT_EQ(sign_reached(looker, pid, x11::ClientSign::Read, 0), x11::ClientSign::Read);
+  EXPECT_EQ(looker.look(pid, client_base(2)).queue, x11::EventQueue::Unknown);
+
+  const pid_t away = child({.wait = Wait::PollPipe, .clients = 2});
+  ASSERT_EQ(::write(server_ends.at(2).get(), "01234", 5), 5);
+  ASSERT_EQ(::write(server_ends.at(3).get(), "0123456", 7), 7);
+  EXPECT_EQ(looker.look(away, kBase).unread, 12U);
+}
+
 TEST_F(ProcessLookerTest, AStoppedProcessIsStoppedAndOneWithoutAConnectionOrGoneGivesNoSign) {
   for (const Wait wait : {Wait::Poll, Wait::Select}) {
     SCOPED_TRACE(static_cast<int>(wait));
